When the key decoder meets a CSI or SS3 sequence that no table knows, it treats a complete sequence and one broken by an odd byte as separate cases, although it handles both the same way. Simplify this so that the distinction is gone and the intent is clear at a glance. The key bytes handed out must stay exactly as they are today for any input.

ScanSeq reports its result through two channels, a three-valued SeqState and an output parameter Len. For Complete, Len covers the final byte as well. For Malformed, it stops in front of the byte that does not fit. For Incomplete, Len is not written at all, so the caller has to initialise it. Decode then tests Complete and Malformed in two branches whose bodies are identical: both add Len to P and continue. The difference between the two states is already fully expressed in the length, so the enum makes a reader look for a distinction that Decode does not make.

What Decode really needs is one number: how many bytes to skip, or an indication that the sequence is unfinished. I let ScanSeq return that number, with 0 for unfinished. The value 0 is unambiguous because the scan starts at From + 2, so a result for a finished or broken sequence is at least 2. That lower bound also guarantees that Decode moves forward whenever it takes the branch. I state the bound in the function's comment, since the caller relies on it.

A smaller step would be to keep SeqState and join the two branches under a test for anything other than Incomplete. That removes the repeated body but leaves an enum with two values that Decode treats alike, plus the output parameter. Returning std::optional would also work, but it brings in another type only to express what 0 already says. The reason for each kind of skip still deserves a mention, so the single branch in Decode keeps a comment that names both.

Two inputs show that the arithmetic is unchanged. For ESC [ I, a focus report, the index stops at 2 on the letter I, which lies between 0x40 and 0x7E. The present code sets Len to 3 and returns Complete, and the new code returns 3. For ESC [ 1 followed by byte 0x07, the index stops at 3 and 0x07 is not a final byte. The present code gives Malformed with Len 3, and the new code returns 3, so decoding resumes at 0x07 either way. An unfinished ESC [ 9 9 runs off the end of the string, which gives Incomplete today and 0 afterwards. It therefore still reaches the MaxSeqLen and TimedOut checks that follow. Bytes above 0x7F fail the final-byte test as before, because the comparisons themselves are the same.

The decoder's public functions keep their signatures, so the keyboard code that calls Feed, Timeout and Pending is unaffected. The tests should pin the three outcomes through Feed: an unknown complete sequence followed by a letter yields only the letter, a sequence broken by a control byte yields that control byte, and an unfinished sequence yields nothing and leaves Pending true. Some of this is probably covered by the existing unit tests, which still has to be checked.

@@ -93,22 +93,17 @@
   Out.push_back(Scan);
 }
 
-enum class SeqState { Complete, Incomplete, Malformed };
-
 // Control-sequence syntax after ESC [ or ESC O: parameter bytes, intermediate bytes, one
-// final byte. Len is the length of the whole sequence (Complete) or of the valid prefix
-// (Malformed).
-SeqState ScanSeq(const std::string& S, size_t From, size_t& Len) {
+// final byte. Returns the number of bytes to skip: the whole sequence, or just the valid
+// prefix when an odd byte stands where the final byte should. Returns 0 while the sequence
+// is unfinished; any other result is at least 2, the length of the introducer.
+size_t ScanSeq(const std::string& S, size_t From) {
   size_t I = From + 2;
   while (I < S.size() && S[I] >= 0x30 && S[I] <= 0x3F) ++I;
   while (I < S.size() && S[I] >= 0x20 && S[I] <= 0x2F) ++I;
-  if (I >= S.size()) return SeqState::Incomplete;
-  Len = I - From;
-  if (S[I] >= 0x40 && S[I] <= 0x7E) {
-    Len = I + 1 - From;
-    return SeqState::Complete;
-  }
-  return SeqState::Malformed;
+  if (I >= S.size()) return 0;
+  const bool HasFinal = S[I] >= 0x40 && S[I] <= 0x7E;
+  return I - From + (HasFinal ? 1 : 0);
 }
 
 }  // namespace
@@ -271,14 +266,10 @@
     // ESC [ or ESC O on its own when the delay ran out was Alt-[ or Alt-O.
     const bool BareIntro = Left == 2 && TimedOut;
     if ((C1 == '[' || C1 == 'O') && !BareIntro) {
-      size_t Len = 0;
-      const SeqState St = ScanSeq(Held, P, Len);
-      if (St == SeqState::Complete) {   // a sequence nobody asked for: drop it
-        P += Len;
-        continue;
-      }
-      if (St == SeqState::Malformed) {  // drop the broken start, go on at the odd byte
-        P += Len;
+      // Drop a sequence nobody asked for, or a broken start and go on at the odd byte.
+      const size_t Skip = ScanSeq(Held, P);
+      if (Skip > 0) {
+        P += Skip;
         continue;
       }
       if (!TimedOut && Left < MaxSeqLen) break;
